The tests of `VrOrderedRuns` construct it with a writer alone, so its optional prepare step, which readies a run before the run waits for its turn, is never exercised. A regression there could slow a render or spoil its output unnoticed. Please cover that step. A run should be prepared once, when it is added and on the thread that adds it, including a run that only `finishJob` delivers. `peakBytes` should count what preparation puts into a run. Runs encoded by the prepare step should make the same `.jsonl` and `.pmt` files as plain writes.

`VrOrderedRuns` takes two callables: a `Deliver`, which writes one run, and an optional `Prepare`, which readies a run on the thread that adds it, before the run waits for its turn. The constructions in these tests pass only the first. The two-thread test ends its constructor call right after the writer lambda, and the failed-write test passes a single counting lambda. The prepare step therefore has no check at all.

That step matters because it is where work is meant to move off the ordered path. The comments on `encodesRuns` say that a render encodes each run on the thread that made it and only stores bytes in order. If preparation slipped to the delivering thread, the file would still be right but the parallel encoding would be lost. If it ran twice, encoded bytes could be duplicated. If it were skipped for some runs, those runs would probably fall back to a plain write and nobody would notice.

I want the tests to rest on what the header promises and on nothing about the implementation. It says that a run is readied by the thread that adds it, that this happens first and outside the lock, and that `peakBytes` is the most bytes of runs held at once. Those statements are enough for four checks: when preparation happens, how often, on which thread, and what it does to the size of the window.

To see how often a run was prepared, I let the prepare lambda append a short text to `run.encoded`, made from the face and the first id by a small helper, `labelOf`. Appending rather than assigning is deliberate. A run with face 3 and first id 2 arrives with "3:2" when it was prepared once, with an empty string when it was missed, and with "3:23:2" when it was prepared twice. One comparison in the writer covers all three outcomes, and it needs no counter shared between threads.

The single-threaded case fixes the moment. It starts a job with faces 1 and 3, adds the run (3, 2), and expects the prepare lambda to have seen that key at once, although face 1 is still open. Then it adds (3, 0) and the stray (9, 0), reports face 3 done, and expects the keys in the order of adding while the writer has received nothing. So preparation is tied to `add`, and not to `faceDone` or to delivery.

The same case then shows that the two orders are independent. Once face 1 has its run and is done, the writer receives "1:0", "3:0" and "3:2", which is ascending order, although preparation saw (3, 2) before (3, 0). The run of face 9 is not in the job's list, so it arrives only at `finishJob`, with the label "9:0". A run that takes this late path could easily miss a step applied elsewhere, so it deserves an explicit check. The final count of four prepared keys rules out a second preparation during `finishJob`.

The size check needs its own small case. `VrOutputRun::bytes` includes `encoded.size()`, so the header's definition of the peak implies that prepared bytes count. The existing expectation, three times `runOf(0, 0).bytes()`, uses runs without encoded bytes and cannot tell whether the size is taken before or after preparation. With two runs of face 1 waiting for face 0, and 100 characters put into each, the expected peak is `2 * (runOf(1, 0).bytes() + 100)`. A size taken before preparation would be 200 bytes smaller, and the test would fail.

For the thread, the two-worker test is the natural place, because one worker adds the even faces and the other adds the odd ones. The prepare lambda stores `std::this_thread::get_id()` in `preparedBy` at index `2 * run.face + run.firstId`. For face 5 and first id 1 that is index 11, and the entry must equal the id of the worker started with parity 1. This holds whichever thread happens to write the run.

I have to keep that test free of data races of its own. Each run has its own element in `preparedBy`, and the vector is sized before the workers start, so the two threads write to different objects. The flag `misprepared` is set only in the writer, exactly like the existing `overlapped`, and it is read after both workers have joined. The thread ids have to be taken before `join`, because a joined `std::thread` no longer reports the id that it had. Neither id can be reused before then either, since both threads are still joinable.

A separate multi-threaded test would be possible, but it would repeat the worker lambda and the interleaving that this one already sets up. Extending it also means that the existing checks on order and overlap now run with a prepare step in place, which is closer to the intended use. A `VrOrderedRuns` without `Prepare` remains covered by the failed-write test, so the default argument does not lose its check.

The last gap is the combination with a real output. The file comparison calls `VrEncodeRun` and `VrWriteRun` directly in a loop and then compares `text[0]` with `text[1]`. That proves the encoding, but it does not prove that encoded runs survive being moved into the window, held there and delivered later. The comment on `VrOutputRun` says that the strings the primitives point at may move with the run, which makes this path worth running end to end.

So, for each extension, I write a third file through `VrOrderedRuns`, with `VrEncodeRun` as the prepare step and `VrWriteRun` as the writer. The faces are added in the order 2, 1, 0, so nothing can be written until face 0 is done, and the first two runs really wait with their bytes. The result must equal `text[0]`, the file that plain writes make. The writer also expects `run.isEncoded`, because otherwise a skipped preparation would produce the same text by a plain write and pass. Passing a copy of `made[face]` is safe, since the primitives keep pointing into the floats of `made`, which outlives the window.

I leave one question alone: whether a run added after a failed write is still prepared. The header says only that nothing more is delivered then, so both behaviours would be legitimate, and a test should not freeze either of them. The failed-write test keeps its expectations as they are. Everything the new checks use is either declared in the headers this test already includes or is part of the standard library facilities it already uses, so no new include is needed.

@@ -23,6 +23,11 @@
 }
 
 using Key = std::pair<int, int>;  // face, first id
+
+// What the prepare steps below append to `encoded`: a run readied twice carries it twice.
+std::string labelOf(const VrOutputRun& run) {
+  return std::to_string(run.face) + ":" + std::to_string(run.firstId);
+}
 
 }  // namespace
 
@@ -50,6 +55,48 @@
   EXPECT_EQ(runs.peakBytes(), 3 * runOf(0, 0).bytes());  // the three runs before face 1 was done
 }
 
+// Runs are readied as they are added, whatever the order they are delivered in, and so is a run
+// that only `finishJob` delivers.
+TEST(VrOrderedRuns, PreparesEachRunOnceWhenItIsAdded) {
+  std::vector<Key> prepared;
+  std::vector<std::string> labels;
+  auto prepare = [&](VrOutputRun& run) {
+    prepared.push_back({run.face, run.firstId});
+    run.encoded += labelOf(run);
+  };
+  VrOrderedRuns runs([&](VrOutputRun& run) {
+    labels.push_back(run.encoded);
+    return true;
+  }, prepare);
+  runs.startJob(0, {1, 3});
+  runs.add(runOf(3, 2));
+  EXPECT_EQ(prepared, (std::vector<Key>{{3, 2}}));
+  runs.add(runOf(3, 0));
+  runs.add(runOf(9, 0));  // not a face of the job
+  runs.faceDone(3);
+  EXPECT_EQ(prepared, (std::vector<Key>{{3, 2}, {3, 0}, {9, 0}}));
+  EXPECT_TRUE(labels.empty());  // face 1 comes first
+  runs.add(runOf(1, 0));
+  runs.faceDone(1);
+  EXPECT_EQ(labels, (std::vector<std::string>{"1:0", "3:0", "3:2"}));
+  runs.finishJob();
+  EXPECT_EQ(labels, (std::vector<std::string>{"1:0", "3:0", "3:2", "9:0"}));
+  EXPECT_EQ(prepared.size(), 4u);
+}
+
+TEST(VrOrderedRuns, PeakBytesCountWhatPrepareAdds) {
+  const size_t added = 100;
+  auto prepare = [&](VrOutputRun& run) { run.encoded.assign(added, 'x'); };
+  VrOrderedRuns runs([](VrOutputRun&) { return true; }, prepare);
+  runs.startJob(0, {0, 1});
+  runs.add(runOf(1, 0));
+  runs.add(runOf(1, 2));
+  runs.faceDone(1);  // both wait for face 0
+  runs.faceDone(0);
+  runs.finishJob();
+  EXPECT_EQ(runs.peakBytes(), 2 * (runOf(1, 0).bytes() + added));
+}
+
 TEST(VrOrderedRuns, AFailedWriteStopsDelivery) {
   int calls = 0;
   VrOrderedRuns runs([&](VrOutputRun&) { return ++calls < 2; });
@@ -64,18 +111,25 @@
 }
 
 // Two workers finishing alternate faces: whatever the interleaving, the writer sees every run
-// once, in order, and never two at a time.
+// once, in order, and never two at a time; each run is readied by the worker that adds it.
 TEST(VrOrderedRuns, WorkersOnTwoThreadsStillWriteInOrder) {
   const int faces = 2000;
   std::vector<Key> got;
   std::atomic<int> writing{0};
   bool overlapped = false;
+  bool misprepared = false;
+  std::vector<std::thread::id> preparedBy(2 * faces);  // an element per run, so no two threads share one
+  auto prepare = [&](VrOutputRun& run) {
+    preparedBy[2 * run.face + run.firstId] = std::this_thread::get_id();
+    run.encoded += labelOf(run);
+  };
   VrOrderedRuns runs([&](VrOutputRun& run) {
     if (writing.fetch_add(1) != 0) overlapped = true;
+    if (run.encoded != labelOf(run)) misprepared = true;
     got.push_back({run.face, run.firstId});
     writing.fetch_sub(1);
     return true;
-  });
+  }, prepare);
   std::vector<unsigned> all;
   for (int f = 0; f < faces; ++f) all.push_back(static_cast<unsigned>(f));
   runs.startJob(0, all);
@@ -87,6 +141,7 @@
     }
   };
   std::thread a(worker, 0), b(worker, 1);
+  const std::thread::id workers[2] = {a.get_id(), b.get_id()};  // gone once joined
   a.join();
   b.join();
   runs.finishJob();
@@ -94,8 +149,11 @@
   for (int f = 0; f < faces; ++f) {
     EXPECT_EQ(got[2 * f], Key(f, 0));
     EXPECT_EQ(got[2 * f + 1], Key(f, 1));
+    EXPECT_EQ(preparedBy[2 * f], workers[f % 2]);
+    EXPECT_EQ(preparedBy[2 * f + 1], workers[f % 2]);
   }
   EXPECT_FALSE(overlapped);
+  EXPECT_FALSE(misprepared);
 }
 
 // A render encodes runs on its workers and stores the bytes later: the file is the one that
@@ -139,5 +197,24 @@
     }
     EXPECT_FALSE(text[0].empty());
     EXPECT_EQ(text[0], text[1]);
-  }
-}
+
+    // And once more through the window, encoding as the runs are added, the last face first.
+    const std::string path = dir.file(std::string("ordered") + extension);
+    std::unique_ptr<VrPrimitiveOutput> output = VrPrimitiveOutput::create(path, VrOutputSettings());
+    ASSERT_TRUE(output && output->begin());
+    auto prepare = [&](VrOutputRun& run) { VrEncodeRun(*output, "a \"patch\"", "hair", run); };
+    VrOrderedRuns runs([&](VrOutputRun& run) {
+      EXPECT_TRUE(run.isEncoded);
+      return VrWriteRun(*output, "a \"patch\"", "hair", run);
+    }, prepare);
+    runs.startJob(0, {0, 1, 2});
+    for (int face = 2; face >= 0; --face) {
+      runs.add(made[face]);
+      runs.faceDone(face);
+    }
+    runs.finishJob();
+    EXPECT_FALSE(runs.failed());
+    ASSERT_TRUE(output->end());
+    EXPECT_EQ(vrtest::readText(path), text[0]);
+  }
+}
